The curve number field accepts a curve number and nothing more. Rowers think of a session in time and distance, so finding the curve at twelve and a half minutes or at 2000 m means guessing stroke numbers.

Let a typed entry also be a time since the start, such as "12:30" or "1:05:00", or a distance, such as "2000 m" or "2.5 km". It should select the stroke that reaches that point or, if that stroke has no curve data, a neighbouring one that has. A point beyond the session's end changes nothing. Typed numbers and stepping stay as they are.

The text overload of CurveBrowser::SetCurve strips trailing blanks and tabs, runs TryStrToInt and passes the result to the int overload. Whatever TryStrToInt refuses ends there with false. The only way to reach a point in a session by typing is therefore to know its stroke number, and nobody remembers a session by stroke numbers.

The training already holds what is needed. Every TVtgStrokeData carries Time, in seconds since the start, and Distance, in metres since the start. A typed time or distance can be turned into a stroke index by looking through the strokes, without any new stored data and without a new function that other files have to know about.

I keep the entry point as it is. The curve window already passes its field's text to SetCurve and ignores the result, so new forms of text work through the same call. A separate public function for positions would need a change to the class declaration and to the window, and the user would still type into the same field. One thing still has to be checked in the window: whether its field lets a colon or a letter be typed at all.

The order of interpretation matters. TryStrToInt goes first on exactly the text it gets today, so whatever it reads as a number is still a curve number, including its hexadecimal forms and the range check in the int overload. Only text that it refuses is tried as a position. A plain "120" can never turn into 120 seconds or 120 metres, because a time needs a colon and a distance needs its unit.

For times I accept two or three fields separated by colons. The first field may be any whole number, so "90:00" is 5400 seconds. The later fields must have exactly two digits and be below 60. That refuses "5:3", where I cannot tell whether 5:03 or 5:30 is meant, and it refuses "5:75", which is more likely a slip than a request for 6:15.

For distances the text must end in "m" or "km", in either letter case, with optional blanks before the unit. Metres are whole numbers only. If I allowed a decimal mark there, "2,500 m" would mean two and a half metres to the parser and two and a half kilometres to the person typing it, and the jump would silently land near the start. Kilometres do take a fraction, with a point or a comma, because "2.5 km" is the natural way to write it.

The digits go through std::from_chars into an unsigned value, with the check that the whole field is consumed. That rejects signs, hexadecimal prefixes, empty fields and values that overflow, with no exceptions involved. StrToFloatAnySeparator would read the fraction too, but it throws on bad text, and here bad text is an ordinary answer that should simply return false.

The stroke chosen is the first one whose Time or Distance is at least the wanted value. The values are most probably stamped when the stroke is complete, so this is the stroke under way at that moment. I scan from stroke 1 instead of using a binary search, because trainings come from files and I do not want to rely on the values being sorted. One pass over the strokes per typed entry costs next to nothing. The comparison is made in float, the type of the stored fields, so that the rounding of 2.3 times 1000 in double cannot push the target just past a stroke stored at 2300.

Then there is the question of HasData. A typed number goes to exactly that curve even if it is empty, because the user named it. A time names no curve, so ending on an empty chart would be a poor answer. From the stroke found I look forward to the nearest curve with data, and backward only if there is none later. If no curve has data at all, the entry changes nothing.

That search is the same loop that PreviousCurve and NextCurve each carry. Instead of writing it a third and fourth time, I move it into CurveAtOrBefore and CurveAtOrAfter, which start at the given index and include it. PreviousCurve calls the first with current - 1, and NextCurve calls the second with current + 1. A do-while that steps once and then tests is equivalent to a while loop that starts one step further, and the stopping conditions, current > 1 and current < last, are carried over unchanged. The odd cases hold too: when PreviousCurve has clamped current to 1 because there are no strokes, the old loop gives 0, and CurveAtOrBefore called with 0 gives 0.

Take a training of four strokes with Time 2.1, 4.2, 6.3 and 8.4 and Distance 8, 17, 26 and 35, every curve having data, and CurrentStroke at 1. Today "0:05" fails in TryStrToInt, so SetCurve returns false and CurrentStroke stays 1. With the change the text gives 5 seconds, stroke 3 is the first with a Time of at least 5, and CurrentStroke becomes 3. If curve 3 has HasData 0, the result is 4, and if curve 4 is empty as well, it is 2.

In the same training "20 m" is refused today and afterwards gives stroke 3, because 26 is the first Distance that reaches 20. "0:09" lies beyond the last Time of 8.4, so StrokeAtPosition returns 0. The int overload refuses 0 as below 1, so a position past the end behaves like a curve number past the end: false, with CurrentStroke untouched. This is why 0 serves as the answer for every failure, and no second check is needed in SetCurve.

Strokes that a live session keeps ahead as spare room must not be candidates. The scan runs to StrokeCount, which leaves that room out, and not to the size of the Strokes array. The stroke records are packed, so Time and Distance are read as float copies and no reference to them is formed.

Tests should pin down both time forms, both units with a point and with a comma in kilometres, leading and trailing blanks, the three landing cases around empty curves, and a position past the end. They should also fix the refusals: "5:3", "5:75", "1:2:3:4", ":30", "2,500 m", "m" and "-5 m" must return false and leave CurrentStroke alone. A few steps through PreviousCurve and NextCurve over empty curves, including a CurrentStroke past the end and a negative one, guard the shared search. The comment at the declaration, which speaks only of a typed curve number, deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Browses, deletes and exports the force curves of a training. The current stroke is the header's
  * CurrentStroke: strokes 1..StrokeCount are real strokes and index 0 holds the average. The step
- * functions move the index and skip curves whose HasData is 0. BrowseState turns the index into
- * button and scroll-bar limits. DeleteCurve clears a curve, moves off it and recomputes the
+ * functions move the index and skip curves whose HasData is 0. A typed entry is a curve number, a
+ * time since the start ("12:30", "1:05:00") or a distance ("2000 m", "2.5 km"). BrowseState turns
+ * the index into button and scroll-bar limits. DeleteCurve clears a curve, moves off it and
+ * recomputes the
  * average. The export builds a one-stroke training from whatever the display mode shows, rescaled
  * by the normalisation panel, whose settings are kept in an ini section.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/qdUtils.h"
@@ -28,6 +32,108 @@
 bool CurveHasData(const TTraining& training, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < training.Curves.size() &&
            training.Curves[static_cast<std::size_t>(index)].HasData != 0;
+}
+
+// The nearest curve with data from the index down, the index included. Stops at 1 whether or not
+// that curve has data.
+int CurveAtOrBefore(const TTraining& training, int index) {
+    while (index > 1 && !CurveHasData(training, index)) --index;
+    return index;
+}
+
+// The same upwards. Stops at the last stroke whether or not it has data.
+int CurveAtOrAfter(const TTraining& training, int index) {
+    const int last = StrokeCount(training);
+    while (index < last && !CurveHasData(training, index)) ++index;
+    return index;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Decimal digits and nothing else: no sign, no blanks, no hexadecimal.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Digits with an optional fraction after "." or ",".
+std::optional<double> DecimalNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    const std::optional<unsigned> whole = WholeNumber(text.substr(0, mark));
+    if (!whole) return std::nullopt;
+    if (mark == std::string_view::npos) return *whole;
+    const std::string_view digits = text.substr(mark + 1);
+    const std::optional<unsigned> fraction = WholeNumber(digits);
+    if (!fraction) return std::nullopt;
+    return *whole + *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// "m:ss" or "h:mm:ss" in seconds. The first field may be any whole number ("90:00"); the others
+// are two digits below 60.
+std::optional<double> ClockSeconds(std::string_view text) {
+    double seconds = 0.0;
+    int fields = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<unsigned> value = WholeNumber(field);
+        if (!value) return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        ++fields;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    return seconds;
+}
+
+// Takes a unit letter off the end of the text; false when the text ends otherwise.
+bool TakeUnitLetter(std::string_view& text, char lower, char upper) {
+    if (text.empty() || (text.back() != lower && text.back() != upper)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// "2000 m" or "2.5 km" in metres. Metres are whole: in "2,500 m" the comma could be a thousand
+// separator, so that text is refused.
+std::optional<double> DistanceMetres(std::string_view text) {
+    if (!TakeUnitLetter(text, 'm', 'M')) return std::nullopt;
+    const bool kilometres = TakeUnitLetter(text, 'k', 'K');
+    text = WithoutTrailingBlanks(text);
+    if (!kilometres) return WholeNumber(text);
+    const std::optional<double> value = DecimalNumber(text);
+    if (!value) return std::nullopt;
+    return *value * 1000.0;
+}
+
+// The stroke a typed time or distance leads to: the first one that reaches it or, when that has no
+// curve data, the nearest later one with data, else the nearest earlier one. 0 when the text is
+// neither, the strokes end before that point or no curve has data.
+int StrokeAtPosition(const TTraining& training, std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::optional<double> seconds = ClockSeconds(text);
+    const std::optional<double> metres = DistanceMetres(text);
+    if (!seconds && !metres) return 0;
+    // Compared as float, the type the strokes store.
+    const float wanted = static_cast<float>(seconds ? *seconds : *metres);
+    const int last = StrokeCount(training);
+    int stroke = 1;
+    for (; stroke <= last; ++stroke) {
+        const TVtgStrokeData& data = training.Strokes[static_cast<std::size_t>(stroke)];
+        const float reached = seconds ? float{data.Time} : float{data.Distance};  // packed: copies
+        if (reached >= wanted) break;
+    }
+    if (stroke > last) return 0;
+    int index = CurveAtOrAfter(training, stroke);
+    if (!CurveHasData(training, index)) index = CurveAtOrBefore(training, stroke);
+    return CurveHasData(training, index) ? index : 0;
 }
 
 }  // namespace
@@ -103,23 +209,16 @@
     if (current <= 1) return;
     // A current index beyond the strokes (read from a file) starts from Last.
     current = std::min(current, LastIndex(training) + 1);
-    do {
-        --current;
-    } while (current > 1 && !CurveHasData(training, current));
-    training.Header.CurrentStroke = current;
+    training.Header.CurrentStroke = CurveAtOrBefore(training, current - 1);
 }
 
 void CurveBrowser::NextCurve(TTraining& training) {
     int current = training.Header.CurrentStroke;
     const int last = LastIndex(training);
     if (current >= last) return;
-    // A negative index starts from 0, so the first step lands on stroke 1. The loop stops at the
-    // last stroke whether or not it has data.
+    // A negative index starts from 0, so the first step lands on stroke 1.
     current = std::max(current, 0);
-    do {
-        ++current;
-    } while (current < last && !CurveHasData(training, current));
-    training.Header.CurrentStroke = current;
+    training.Header.CurrentStroke = CurveAtOrAfter(training, current + 1);
 }
 
 void CurveBrowser::LastCurve(TTraining& training) {
@@ -135,9 +234,12 @@
 }
 
 bool CurveBrowser::SetCurve(TTraining& training, std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
+    // A whole number is always a curve number; only other texts are tried as a time or a distance.
     int number = 0;
-    return TryStrToInt(text, number) && SetCurve(training, number);
+    if (TryStrToInt(text, number)) return SetCurve(training, number);
+    // 0, for a text that leads to no stroke, is refused like any number outside 1..last.
+    return SetCurve(training, StrokeAtPosition(training, text));
 }
 
 bool CurveBrowser::PlayStep(TTraining& training) {
